When a check in the validation run tests fails, the output often does not say why. A report with no date line is not noticed: the helper that strips the date returns garbled text, so two equally wrong reports can still compare equal. A report that ends in its date line stops the test with a bare string exception. Several checks on the report, the verdict and the staging decision print neither the report nor the reason. A broken date line should fail clearly, and those failures should show what is needed to diagnose them. Every existing check must stay.

The weakest spot is `WithoutDate`. It searches for `"\r\nData: "` and uses the result without looking at it, while a comment states that the report must hold both breaks. Nothing enforces that. The comparison of the two languages rests on this helper, so a fault in the date line ought to surface there as a clear failure.

If the date line is missing, `date` is `npos`, and `date + 2` wraps round to 1. Take the report `"Raport\r\nPlik: a.xml\r\nWynik"`. The first `substr` gives the whole text and the second search finds the break at position 6, so the result is the whole report followed by `"\r\nPlik: a.xml\r\nWynik"` again. When both runs lack the line in the same way, both sides are garbled identically and `EXPECT_EQ` passes. With the new lines, the same input adds a failure that says the report has no date line, prints the report, and returns it unchanged.

The other case is a report that stops inside the date line, such as `"Raport\r\nData: 1"`. Here `date` is 6, the search from 8 finds no closing break, and `report.substr(npos)` throws `std::out_of_range`. The test fails, but with a message about a string position and nothing about the report. The new lines check this second search as well and say that the report ends in its date line. A sound report such as `"Raport\r\nData: 1\r\nWynik"` still gives `"Raport\r\nWynik"`.

I use `ADD_FAILURE` and return the report as it is. A fatal `ASSERT_` macro does not work in a function that returns a string, because it needs a `void` return. Throwing a clearer exception is possible, but it would end the test at the first bad report, whereas a non-fatal failure lets both reports be examined and the comparison still run. The helper also needs to know which run it is looking at, since it is called twice in one `EXPECT_EQ`, so it takes a short name for the run and puts it into the message.

The loop over the samples has a similar gap. Only the verdict check names the sample; the two staging checks and the report comparison do not. A `SCOPED_TRACE` at the top of the loop body attaches the sample name to every check in that iteration, including failures raised inside `WithoutDate`. That is better than appending `<< sample` to each check, because the helper has no access to that variable, and it makes the existing suffix on the verdict check redundant.

The staging checks and the verdict check should also say what they found. `ASSERT_FALSE(polish.stagingPath.empty())` can only report that the path is empty, yet the plan carries `warnMissingSchemas`, which is set when the preinstalled schema set is missing. That is probably the first thing to look at, so the message prints it. For the English plan the message prints the unexpected staging path. When the verdicts differ, two booleans say nothing about the cause, so both reports are printed, since the findings in them are what explains the difference.

The remaining two places are single checks on report text. In the staged run, the check for `Nazwa pliku` compares a position with `npos`, so on failure it shows only numbers, although the `Liczba błędów` check right after it already prints `outcome.report`. I give the `Nazwa pliku` check and the `outcome.valid` check the same ending. In the cancelled run, the emptiness check prints the report that should not be there. I leave the `cancelled` check just above it alone, because an uncancelled run that produced a report fails the emptiness check too and the text would appear twice.

No condition is loosened, and the only new requirement is that a report holds a date line with a break after it, which the helper's comment already demands. I do not add a separate test for the helper: the language comparison exercises its normal path for both samples, and the two failure branches are simple enough to read. The comment above `WithoutDate` has to change, because the precondition it states becomes something the helper checks itself.

@@ -30,8 +30,9 @@
     ValidationProgress progress;
     const RunOutcome outcome = RunValidation(plan, &progress);
     EXPECT_FALSE(outcome.cancelled);
-    EXPECT_FALSE(outcome.valid);
-    EXPECT_NE(outcome.report.find("Nazwa pliku: egib-2021-errors.gml\r\n"), std::string::npos);
+    EXPECT_FALSE(outcome.valid) << outcome.report;
+    EXPECT_NE(outcome.report.find("Nazwa pliku: egib-2021-errors.gml\r\n"), std::string::npos)
+        << outcome.report;
     EXPECT_NE(outcome.report.find("Liczba błędów: 2\r\n"), std::string::npos) << outcome.report;
     EXPECT_EQ(outcome.report.find("MapaZas2021"), std::string::npos) << outcome.report;
     // Schemas read on the way must not count here, or the sum would pass the file's size.
@@ -47,7 +48,7 @@
     progress.cancel = true;
     const RunOutcome outcome = RunValidation(plan, &progress);
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_TRUE(outcome.report.empty()) << outcome.report;
 
     // The cancel flag lives in the progress, not in the plan, so the same plan runs to its end
     // without it.
@@ -56,14 +57,23 @@
     EXPECT_FALSE(unwatched.cancelled);
 }
 
-// The report without its date line, which differs from run to run.
-std::string WithoutDate(const std::string &report)
+// The report without its date line, which differs from run to run. A report that lacks the line,
+// or ends in it, fails the test under the name of its run and is given back as it is.
+std::string WithoutDate(const std::string &report, const std::string &run)
 {
+    const auto date = report.find("\r\nData: ");
+    if (date == std::string::npos) {
+        ADD_FAILURE() << "the " << run << " report has no date line:\n" << report;
+        return report;
+    }
     // The search from date + 2 steps over the break that opens the date line and finds the one
-    // that closes it, which is kept, so the lines around stay apart. The report must hold both
-    // breaks.
-    const auto date = report.find("\r\nData: ");
-    return report.substr(0, date) + report.substr(report.find("\r\n", date + 2));
+    // that closes it, which is kept, so the lines around stay apart.
+    const auto end = report.find("\r\n", date + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the " << run << " report ends in its date line:\n" << report;
+        return report;
+    }
+    return report.substr(0, date) + report.substr(end);
 }
 
 TEST(ValidationRun, EveryInterfaceLanguageGivesTheSameVerdict)
@@ -72,17 +82,21 @@
     // it is validated where it lies, where the schema files it names do not exist.
     TempDir dir;
     for (const char *sample : {"egib-2021-valid.gml", "egib-2021-errors.gml"}) {
+        SCOPED_TRACE(sample);
         const std::string path = dir / sample;
         std::filesystem::copy_file(Samples + sample, path);
         const ValidationPlan polish = PlanValidation(path, Schemas, "Polski");
         const ValidationPlan english = PlanValidation(path, Schemas, "English");
         // Without these two checks both runs could take the same way and agree trivially.
-        ASSERT_FALSE(polish.stagingPath.empty());
-        ASSERT_TRUE(english.stagingPath.empty());
+        ASSERT_FALSE(polish.stagingPath.empty())
+            << "not staged; warnMissingSchemas is " << polish.warnMissingSchemas;
+        ASSERT_TRUE(english.stagingPath.empty()) << "staged as " << english.stagingPath;
         const RunOutcome staged = RunValidation(polish);
         const RunOutcome inPlace = RunValidation(english);
-        EXPECT_EQ(inPlace.valid, staged.valid) << sample;
-        EXPECT_EQ(WithoutDate(inPlace.report), WithoutDate(staged.report));
+        EXPECT_EQ(inPlace.valid, staged.valid) << "in-place report:\n"
+                                               << inPlace.report << "\nstaged report:\n"
+                                               << staged.report;
+        EXPECT_EQ(WithoutDate(inPlace.report, "in-place"), WithoutDate(staged.report, "staged"));
     }
 }
 
